When a potential change looks for the links with exactly one labeled end, it reads far more of the network than it needs to. Once a labeling's first change has started from the labeled nodes, every later change of that labeling does the same, even when nearly all nodes are labeled by then and only a few unlabeled ones remain. The first choice goes by node count, although the work depends on the number of links. Each potential change should work from whichever side is cheaper at that moment. Flows, potentials, traces and infeasibility results must stay exactly as they are.

Potential_Change needs the links that have exactly one labeled end, and it has two ways to find them. It can call Note_New_Crossings, which reads the links of the nodes labeled since the last call, and then recheck the links in met_. Or it can walk the unlabeled nodes and keep each link whose far end is labeled. Both ways lead to the same set of useful links, so the choice between them is purely a matter of cost.

The present condition takes the first way when noted_ is greater than zero or when at most half the nodes are labeled. The half-the-nodes test therefore matters only while noted_ is zero, which means at the first change of a labeling. Noting at that change makes noted_ positive, and the condition then holds for every later change until Clear_Labels resets it. The comment above the class says that past half the links are found from the unlabeled nodes, whereas the one above Potential_Change limits this to a labeling's first change. The code follows the second comment, and that is the weakness.

It matters because a blocked labeling often starts small. Take 1000 nodes and 4000 links, so far_ has 8000 entries, and say every node has 8 of them. If only the root is labeled at the first change, noting reads 8 entries, which is clearly right. If the next labeling then reaches 900 nodes, the second change still notes, and it reads the links of 899 nodes, which is 7192 entries. The 100 unlabeled nodes have only 800 entries between them.

The second flaw is the unit of the comparison. The condition counts nodes, but both ways spend most of their time on links. If 300 of those 1000 nodes are hubs that hold 6000 of the 8000 entries, a first change with exactly these nodes labeled notes all 6000, because 600 is not more than 1000. The other 700 nodes hold only 2000 entries.

I want the decision taken anew at every change, from an estimate of the entries each way reads. Noting costs the entries of the labeled nodes that are not yet noted, plus a recheck of the met_count_ links already held. Finding from the unlabeled side costs one label check per node, because the loop runs over all of them, plus the entries of the unlabeled nodes. All of these follow from two running totals, labeled_entries_ and noted_entries_, together with met_count_, far_.size() and nodes_.

On the first example, the first change compares 8 with 1000 + 7992 = 8992 and notes, as today. At the second change, met_count_ is at most 8, so noting is estimated at no more than 7200, against 1000 + 800 = 1800 for the unlabeled side, and the solver switches. In the hub example, 6000 against 3000 also picks the unlabeled side. The estimate can go the other way too: with 501 evenly linked nodes labeled at a first change, today's test picks the unlabeled side at 4992 reads, while noting costs 4008 and is now chosen.

A smaller fix would drop the noted_ test and keep the comparison of node counts. That would switch sides past half, but it would also abandon cheap noting: if 600 nodes are already noted and one more is labeled, only that node's links and the held ones need reading. It would also keep ignoring hubs. Counting entries handles both, and the totals cost one addition per labeled node in Set_Label, where start_ already gives the number of entries. Summing over the new nodes at each change would work as well, but a running total keeps the decision constant-time.

Switching in the middle of a labeling has to leave the bookkeeping consistent. The walk from the unlabeled side fills met_ from position zero and does not read its previous contents, so the old list is simply replaced. Setting noted_ to labeled_count_ afterwards tells the next change that only nodes labeled later still need noting, and noted_entries_ has to move with it. Note_New_Crossings brings noted_entries_ up to date in the same way, and Clear_Labels resets both totals along with the labels.

One difference between the two ways deserves care. Links whose reduced cost moves away from zero are dropped from the noted links, and a later walk from the unlabeled side comes across them again. That is harmless, because such a link keeps moving away from zero for as long as the labeling lasts, so Weigh should reject it once more. It costs a little extra reading but cannot bring back a candidate or leave a flag stale. The links kept may also arrive in a different order, which does not affect the choice, because ties are settled by link number.

I put the estimate and the two walks into functions of their own. With the decision inlined, Potential_Change would mix cost arithmetic, two loops and the actual choice of delta. As separate functions, each walk returns the number of links kept, and the rest of Potential_Change goes on as before from met_count_ and the choice. Weigh is called in the same two loops, so its inlining is not a concern. The comments above the class and above Potential_Change both describe the old rule and need rewriting together.

Tests should pin down that nothing observable changes. The program has an identity test and a plain reference solver, so comparing flows, potentials, results and complete traces is the natural check. It probably makes sense to include networks that force switches in both directions within one labeling: a root that is blocked at once, then a large region labeled in one go, then several small steps. A few hubs with many links would exercise the count by entries, and infeasible networks should still name the same link.

Equal estimates go to noting, because it leaves the held list in place. The estimate is approximate, since it ignores the links newly noted during the call and treats a label check and a link read as equal. I think that is good enough for choosing a side, but it is not a measured result, so the solver's benchmark should be run before anyone claims a particular speedup.

@@ -58,10 +58,12 @@
 // array, so the links without room are skipped a word at a time.
 //
 // Within one labeling (one attempt to bring link i into kilter) the labels only grow. A
-// potential change looks only at the links with exactly one labeled end. While at most half the
-// nodes are labeled, the links of the nodes labeled since the last change are noted when their
-// far end is unlabeled, and the noted links that have both ends labeled by now are dropped; past
-// half, the links are found from the unlabeled nodes, the smaller side. A link whose reduced
+// potential change looks only at the links with exactly one labeled end, found from the side
+// with less to read, chosen anew at every change. From the labeled side, the links of the nodes
+// labeled since the last change are noted when their far end is unlabeled, and the noted links
+// that have both ends labeled by now are dropped. From the unlabeled side, the links of the
+// unlabeled nodes are read, and those with a labeled far end replace the noted ones. A link whose
+// reduced
 // cost moves away from zero at every change is dropped too: its flags never change again in
 // this labeling. Only the links whose reduced cost reaches or passes zero have their flags
 // redone.
@@ -102,6 +104,7 @@
     base_[v] += rise_;
     predecessor_[v] = predecessor;
     labeled_[labeled_count_++] = v;
+    labeled_entries_ += static_cast<std::size_t>(start_[v + 1] - start_[v]);
   }
   // Room for a flow rise along the link from its labeled origin (0: none).
   static std::int64_t Forward_Room(const Arc& a, std::int64_t rc) {
@@ -154,6 +157,9 @@
   };
   int Potential_Change(int i);  // the new scan node, 0 when infeasible
   std::size_t Weigh(int way, int far, std::size_t kept, Choice& choice);
+  bool Noting_Reads_Less() const;
+  std::size_t Weigh_Noted(Choice& choice);           // these two return the number of links kept
+  std::size_t Weigh_From_Unlabeled(Choice& choice);
   void Augment(int i, int target);
   void Report_Progress(int i);
 
@@ -182,6 +188,8 @@
   std::vector<std::int32_t> labeled_;  // labeled_[0 .. labeled_count_ - 1]: the root first
   std::size_t labeled_count_ = 0;
   std::size_t noted_ = 0;  // labeled_[0 .. noted_ - 1] have their links in met_
+  // How many entries of far_ belong to the labeled nodes, and to the noted ones among them.
+  std::size_t labeled_entries_ = 0, noted_entries_ = 0;
   // Links noted with one end labeled (some have both by now), and at a potential change each
   // one's distance to a zero reduced cost.
   // A link met: +k when link k leaves the labeled side, -k when it enters it; far is its
@@ -258,6 +266,7 @@
   labeled_count_ = 0;
   met_count_ = 0;
   noted_ = 0;
+  labeled_entries_ = noted_entries_ = 0;
   if (++current_ == 0) {  // the stamps wrapped: clear every label once
     std::fill(stamp_.begin(), stamp_.end(), 0);
     current_ = 1;
@@ -280,6 +289,7 @@
     }
     met_count_ = n;
   }
+  noted_entries_ = labeled_entries_;
 }
 
 // Depth-first labeling from `scan` in the order of the recursive description (outgoing links
@@ -334,27 +344,48 @@
   return kept;
 }
 
+// Whether the crossing links are cheaper to find from the labeled side. That way rechecks the
+// links met so far and reads the links of the nodes not yet noted; the other way reads every
+// node's label and the links of the unlabeled nodes. Both counts are estimates, good enough to
+// choose a side.
+bool KilterSolver::Noting_Reads_Less() const {
+  const std::size_t noting = met_count_ + (labeled_entries_ - noted_entries_);
+  const std::size_t finding =
+      static_cast<std::size_t>(nodes_) + (far_.size() - labeled_entries_);
+  return noting <= finding;
+}
+
+// Weighs the crossing links from the labeled side: the links met, with those of the newly
+// labeled nodes, less the ones with both ends labeled by now.
+std::size_t KilterSolver::Weigh_Noted(Choice& choice) {
+  Note_New_Crossings();
+  std::size_t kept = 0;
+  for (std::size_t m = 0; m < met_count_; ++m)
+    if (!Labeled(met_[m].far)) kept = Weigh(met_[m].way, met_[m].far, kept, choice);
+  return kept;
+}
+
+// Weighs the crossing links from the unlabeled side. The links kept replace the links met
+// before, so the next change may go on from either side.
+std::size_t KilterSolver::Weigh_From_Unlabeled(Choice& choice) {
+  std::size_t kept = 0;
+  for (int v = 1; v <= nodes_; ++v) {
+    if (Labeled(v)) continue;
+    for (int p = start_[v]; p < start_[v + 1]; ++p)
+      if (Labeled(far_[p])) kept = Weigh(-way_[p], v, kept, choice);
+  }
+  noted_ = labeled_count_;  // the links kept stand for all the labeled nodes' crossing links
+  noted_entries_ = labeled_entries_;
+  return kept;
+}
+
 // The plain method scans every link in number order; only the links with exactly one labeled
-// end count. They are the links met, noted as nodes are labeled, less those with both ends
-// labeled by now. When most nodes are already labeled at a labeling's first change, they are
-// found from the unlabeled side instead, fewer links to look at, and kept as the links met for
-// the next change. Either way each crossing link is weighed once, with the same tie rules by
-// link number.
+// end count. They are found from the side with less to read at this change, and the ones kept
+// are the links met for the next change. Either side keeps the same links, if in another order,
+// and the tie rules by link number make the choice the same.
 int KilterSolver::Potential_Change(int i) {
   Choice choice;
-  std::size_t kept = 0;
-  if (noted_ > 0 || 2 * labeled_count_ <= static_cast<std::size_t>(nodes_)) {
-    Note_New_Crossings();
-    for (std::size_t m = 0; m < met_count_; ++m)
-      if (!Labeled(met_[m].far)) kept = Weigh(met_[m].way, met_[m].far, kept, choice);
-  } else {
-    for (int v = 1; v <= nodes_; ++v) {
-      if (Labeled(v)) continue;
-      for (int p = start_[v]; p < start_[v + 1]; ++p)
-        if (Labeled(far_[p])) kept = Weigh(-way_[p], v, kept, choice);
-    }
-    noted_ = labeled_count_;  // the links kept are all the labeled nodes' crossing links
-  }
+  const std::size_t kept = Noting_Reads_Less() ? Weigh_Noted(choice) : Weigh_From_Unlabeled(choice);
   met_count_ = kept;
   if (choice.go_on != 0) {
     const Arc& a = arc_[choice.go_on];
